The user-data layout fuzz target misses writes past the client's entry list capacity when they stay inside the target's larger buffer and the compile then fails. Report such a write as a finding on success and failure alike, so these overruns do not go unnoticed.

The target allocates `list` with room for 16 entries of `kUserDataEntryWords` words, while the capacity it hands to the layout runs from 0 to 16. With a capacity below 16, a write just past the capacity still lands inside the vector, so a sanitizer has nothing to object to. The list also starts as zeros, and nothing tells a written zero from an untouched word. The failure path is the weakest spot: if `Emit` throws, `written` keeps its initial 0, and a status of `kStatusClientCapacity` returns 0 straight away. `Emit` is documented to fail with 30 for an entry past the capacity, so a mistake that stores the entry before refusing it would end on exactly that path.

I fill the list with a recognisable value and, once `RunArmed` returns, compare every word from the capacity to the end of the vector with that value. The check has to stand before the `status != 0` branch, because otherwise a refused compile would skip it. Allocating exactly the capacity would leave the detection to the sanitizer, so a build without one could miss the overrun. The fill value works in any build, and it also names the first word that changed.

Take a capacity of 3. The client's part is words 0 to 11, and words 12 to 63 must stay untouched. Suppose a faulty `Emit` stores a fourth entry and then fails with 30. Under the present lines the input returns 0 and looks clean. Under the new lines, word 12 no longer holds the fill value, and the target aborts with "write past the list (12, 30)". If the refusal comes before the store, all the words from 12 on still match and the input returns 0 as it does now.

With a capacity of 16 the loop has no words to visit, and an overrun there leaves the allocation, which is the sanitizer's case. With a capacity of 0 all 64 words are guarded. A stored word that happens to equal the fill value would go unnoticed, but an entry has four words, so a whole entry matching is very unlikely. Seed inputs worth keeping are a small capacity with more memory entries than it holds, and the same uses with enough capacity. Neither should give a finding while the layout keeps its contract. The input bytes are read in the same order, so an existing corpus keeps its meaning.

@@ -54,7 +54,9 @@
   limits.extendedCapacity = Limit(in);
   limits.extendedBytes = Limit(in) * 4;
   limits.scratch = in.Byte() & 1;
-  std::vector<uint32_t> list(kUserDataEntryWords * 16, 0);
+  // Every word starts as the fill value, so a stray write shows even when it stores a zero.
+  constexpr uint32_t kListFill = 0xa5c3965au;
+  std::vector<uint32_t> list(kUserDataEntryWords * 16, kListFill);
   limits.entryList = list.data();
   // The capacity runs from 0 to 16, matching the 16 entries allocated above, so the limit handed
   // to the layout never exceeds the real storage.
@@ -82,6 +84,16 @@
     layout->Layout(limits);
     written = layout->Emit(f.Cfg(), entry, limits);
   });
+  // The words between the client's capacity and the end of the allocation belong to nobody. A write
+  // there is invisible to the sanitizers, and a refused compile leaves `written` at 0, so the words
+  // themselves are compared, before the status is looked at. With a capacity of 3, words 12 to 63
+  // must still hold the fill value.
+  const size_t listEnd = static_cast<size_t>(limits.entryListCapacity) * kUserDataEntryWords;
+  for (size_t w = listEnd; w < list.size(); ++w) {
+    if (list[w] != kListFill) {
+      Finding("write past the list", static_cast<int32_t>(w), status);
+    }
+  }
   if (status != 0) {
     if (status != kStatusClientCapacity && status != 13) Finding("unexpected status", status, 0);
     return 0;
